The real-file carving test lays just one file in three across the end of a scan round on purpose, and always cuts it in the middle. The other files are never deliberately split, and no file has a round end placed right behind its first byte or right before its last, where header matching and end detection are most delicate. Each file in the table should be carved with a round end at all three positions and still come back byte for byte in its expected folder. The files must not overlap in the image, however large they are.

The test lays the files of REAL_FILES into one noise image and carves it once. A file is deliberately laid across the end of a round only when `placed.size() % 3 == 2`, so the rows at index 2, 5, 8 and so on are split and their neighbours are not. Another row can cross a boundary by luck, but nothing arranges that, and nothing tells a reader that it happened. A format whose only rows sit at other indexes is probably carved from a single round.

The split is also always the same one. The start is computed as `(at / MB + 1) * MB - data.size() / 2`, which puts the boundary at half the file's length. That exercises a finder that waits for more bytes in the body of a file. It says little about a header whose first byte is the last byte of a round, or about a file whose last byte arrives one round later. Those two positions are where an off-by-one in the carried tail or in a "need more" decision would show.

I know from the engine's limits that a round requests CHUNK_SIZE bytes, which is 1048576, and that a tail of each buffer is kept so that a header cut in two lies whole in the next one. The local MB has the same value but no link to the round. Since the whole layout is about the end of a round, I use CHUNK_SIZE directly. If the round's length ever changes, the boundaries in the test then move with it instead of silently landing in the middle of a round.

My approach is to turn the body of the existing test into a helper that takes a turn and a cut. The turn selects which third of the table straddles, and three turns cover every index. The cut says whether the boundary falls after the first byte, in the middle or before the last byte. The existing test keeps its name and its middle cut but goes through all three turns, and turn 2 selects the same rows as today. Two further tests do the same for the other two cuts.

A simpler choice would be to make every file straddle within one image. With 87 rows, each taking its own boundary, that needs an image of at least 87 rounds. It would also lose the unsplit files lying between the split ones, and that mixture is worth keeping, because a pending file then shares the buffer with whole neighbours. Three turns keep the mixture and still reach every row.

A value-parameterised suite is another option. It would change the full name of the existing test, though, and a filter that selects it by name would stop matching. Plain tests with a short loop over the turns avoid that. What the loop loses is the parameter in the test's name, so the helper opens a trace with the turn. The trace for each file also gains its offset, because the path alone no longer identifies a position.

The present start formula has a weakness that matters more once other rows straddle. It rounds `at` up to the next boundary first and then steps back by half the file, so the result can lie in front of `at`. The present comment accepts this as a step into the gap behind the previous file. The gap is 65537 bytes, however, while the step back is limited only by half the file's length, so a long enough file can reach past the gap and overwrite the end of its neighbour.

Take `at` at 3144000 and a file of 200000 bytes. The present line picks the boundary 3145728 and starts the file at 3045728. The previous file ends at 3144000 minus 65537, which is 3078463, so its last 32735 bytes are overwritten. The test would then blame the carver for a file that the test itself had damaged. I do not claim that the present table hits this case, since it depends on the file sizes, but new turns bring new combinations and I do not want to rely on luck.

The new formula adds the bytes in front of the cut before it rounds up, and subtracts them afterwards. The result is always greater than `at`, so the full gap remains. For the same 200000 bytes, 3144000 plus 100000 rounds up to 4194304 and the file starts at 4094304. For the case in the present comment, a 10000-byte file with `at` at 2500000, both formulas give 3140728. Turn 2 with the middle cut therefore differs from today's layout only from a point where the old formula would have stepped back to or before `at`.

The first row shows the gain most clearly. Suppose it is 10000 bytes long. Today it starts at 4099 and ends at 14099, well inside the first round. In turn 0 with the middle cut it starts at 1043576 and ends at 1053576. Cut after the first byte, it starts at 1048575, so one byte precedes the boundary. Cut before the last byte, it starts at 1038577 and only its final byte, at 1048576, lies in the second round.

The fixed image of 32 MB cannot stay as it is. Each straddling file consumes a boundary, and moving a file to a later boundary can push the tail of the layout further out. Instead of guessing a larger constant, I collect the offsets first and build the image afterwards with `image_of`, one round longer than the position behind the last gap. It fills the image with the same noise for seed 5. The check that `at` lies below the image size stays, and since the files are placed in rising order it also covers the bounds of each copy.

A layout that quietly fails to straddle would make these tests pass for the wrong reason. After computing the start of a straddling file I therefore assert that its first and last byte lie in different rounds. A one-byte file cannot satisfy that and is reported with its path, which is right, because it cannot be split. The assertion that the input is not empty stays in front of this, so the subtraction of one byte is safe.

The comparison itself keeps its strength: the bytes must be equal, and the name must begin with the folder, `carved_`, the key and an underscore. I also check that the run's outcome is `done`. The helper stores the record today without looking at it, so a failed write would appear as a long list of missing files with no hint of the cause. The outcome type already has a printer for failed expectations, so the message will be readable.

What the tests pin down is that a file's position relative to a round does not change what is carved. This follows from the finders' contract, by which bytes appended behind the buffer never change a decision already made. The price is nine carving runs where there was one, each with its own image and temporary folder. I accept that cost, because the runs are split over three tests, and a failure in one of them says at once which cut is at fault.

@@ -1,9 +1,10 @@
 // Real files made with Debian tools, hidden in an image at unaligned
-// offsets, some across the end of a round: each must come back byte for
-// byte, in the folder of its verdict and extension.
+// offsets, each in its turn across the end of a round: each must come back
+// byte for byte, in the folder of its verdict and extension.
 #include <gtest/gtest.h>
 
 #include "engine/carving_engine.h"
+#include "engine/scan_limits.h"
 #include "test_util.h"
 
 namespace salvik::test {
@@ -24,9 +25,9 @@
   const char* folder;  // where it must land, under the output folder
 };
 
-// The order of the rows matters: it sets each file's offset, and the rows at index 2, 5, 8 and so
-// on are the ones laid across a boundary. A row put in the middle therefore moves the files behind
-// it and changes which of them straddle.
+// The order of the rows matters: it sets each file's offset and the turn in which the file is laid
+// across a boundary, turn 0 taking the rows at index 0, 3, 6 and so on. A row put in the middle
+// therefore moves the files behind it and changes the turn in which they straddle.
 const RealFile REAL_FILES[] = {
     {"engine/data/jpeg_baseline.jpg", "jpg", "valid/jpg"},
     {"engine/data/jpeg_progressive.jpg", "jpg", "valid/jpg"},
@@ -117,37 +118,58 @@
     {"finders/data/raw_panasonic.rw2", "rw2", "valid/rw2"},
 };
 
+// One file in TURNS straddles the end of a round, so that whole files still lie between the split
+// ones; after as many layouts every file has straddled once.
+constexpr size_t TURNS = 3;
+
+// Where in a straddling file the end of the round falls.
+enum class Cut { after_first_byte, in_the_middle, before_last_byte };
+
+// How many bytes of a file of `size` bytes lie in front of the cut.
+uint64_t bytes_in_front(Cut cut, uint64_t size) {
+  switch (cut) {
+    case Cut::after_first_byte:
+      return 1;
+    case Cut::in_the_middle:
+      return size / 2;
+    case Cut::before_last_byte:
+      return size - 1;
+  }
+  return size / 2;
+}
+
 // Lays the files into one noise image, carves it in a single run with all keys, then looks for
-// each file among the outputs. Sharing one run also puts the formats next to each other, so a
-// finder that claims a neighbour's bytes or runs past its own end shows up here.
-TEST(RealFiles, EachComesBackWholeUnderItsVerdictAndExtension) {
-  constexpr uint64_t MB = 1048576;
-  // The second argument is fixed, as are the offsets, so a failure can be repeated with the same
-  // layout.
-  Bytes image = inert_noise(32 * MB, 5);
-  // Keeps the bytes as they were placed, for the comparison after the run. The pointers stay valid
-  // because the table has static storage.
-  std::vector<std::pair<const RealFile*, Bytes>> placed;
+// each file among the outputs. The rows whose index leaves `turn` modulo TURNS straddle the end of
+// a round, split at `cut`. Sharing one run also puts the formats next to each other, so a finder
+// that claims a neighbour's bytes or runs past its own end shows up here.
+void expect_all_come_back(size_t turn, Cut cut) {
+  SCOPED_TRACE("turn " + std::to_string(turn));
+  // The files as they were placed, one for each row and in the table's order, for the image and
+  // for the comparison after the run.
+  std::vector<Placed> placed;
   // 4099 is 4096 + 3, so the first file starts on neither a sector nor a cluster boundary.
   uint64_t at = 4099;
   for (const RealFile& f : REAL_FILES) {
     Bytes data = read_file(HERE.parent_path() / f.path);
     ASSERT_FALSE(data.empty()) << f.path;
-    // Every third file straddles the end of a round.
-    if (placed.size() % 3 == 2) at = (at / MB + 1) * MB - data.size() / 2;
-    // Must hold before the copy, which has no bounds check of its own; a table that outgrows the
-    // image needs a larger image. For a straddling file of 10000 bytes with `at` at 2500000, the
-    // next boundary is 3145728, so it starts at 3140728 and ends at 3150728, half on each side.
-    // When `at` lies just below a boundary this steps back, by less than half the file, into the
-    // gap left after the previous one.
-    ASSERT_LT(at + data.size(), image.size());
-    std::copy(data.begin(), data.end(),
-              image.begin() + static_cast<ptrdiff_t>(at));
-    placed.emplace_back(&f, std::move(data));
+    // For a file of 10000 bytes cut in the middle, with `at` at 2500000, the boundary is 3145728,
+    // so it starts at 3140728 and ends at 3150728, half on each side. The bytes in front of the
+    // cut are added before rounding up, so the start never steps back behind `at` and the file
+    // keeps the whole gap to the one before it, however long it is.
+    if (placed.size() % TURNS == turn) {
+      const uint64_t front = bytes_in_front(cut, data.size());
+      at = ((at + front) / CHUNK_SIZE + 1) * CHUNK_SIZE - front;
+      // Its first and last byte must come in different rounds.
+      ASSERT_NE(at / CHUNK_SIZE, (at + data.size() - 1) / CHUNK_SIZE) << f.path;
+    }
+    placed.push_back({at, std::move(data)});
     // The size is read from the stored copy, since `data` has been moved from. A gap of 65536 + 1
     // bytes shifts the alignment along with the file sizes, where a plain 64 KiB would keep it.
-    at += placed.back().second.size() + 65537;
+    at += placed.back().data.size() + 65537;
   }
+  // The image is as long as the layout needs. The seed is fixed, as are the offsets, so a failure
+  // can be repeated with the same layout.
+  const Bytes image = image_of(at + CHUNK_SIZE, placed, 5);
   // `at` is already past the gap, so this also proves that more than 65537 bytes of noise follow
   // the last file and its end is not simply the end of the image.
   ASSERT_LT(at, image.size());
@@ -155,17 +177,20 @@
   TempDir dir;
   RunRecord rec =
       run_engine("image", dir.str("out"), all_keys(), memory_opener(image));
+  // A run that broke off would otherwise show only as a list of missing files.
+  EXPECT_EQ(rec.outcome, RunOutcome::done);
   auto files = files_under(dir.path() / "out");
   // A match needs both the exact bytes and the name's beginning, such as valid/jpg/carved_jpg_;
   // the rest of the name is left open. Outputs that match no row are not counted as errors, as a
   // file may hold others inside it, like a photo's thumbnail.
-  for (const auto& [f, data] : placed) {
-    SCOPED_TRACE(f->path);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const RealFile& f = REAL_FILES[i];
+    SCOPED_TRACE(std::string(f.path) + " at " +
+                 std::to_string(placed[i].offset));
     bool found = false;
     for (const auto& [name, bytes] : files)
-      if (bytes == data &&
-          name.rfind(std::string(f->folder) + "/carved_" + f->key + "_", 0) ==
-              0)
+      if (bytes == placed[i].data &&
+          name.rfind(std::string(f.folder) + "/carved_" + f.key + "_", 0) == 0)
         found = true;
     // Does not stop the loop, so one run reports every file that is missing or misplaced, each
     // under its traced path.
@@ -173,5 +198,22 @@
   }
 }
 
+TEST(RealFiles, EachComesBackWholeUnderItsVerdictAndExtension) {
+  for (size_t turn = 0; turn < TURNS; ++turn)
+    expect_all_come_back(turn, Cut::in_the_middle);
+}
+
+// The round ends right behind the file's first byte: a header that opens the file is cut in two.
+TEST(RealFiles, EachComesBackWhenARoundEndsAfterItsFirstByte) {
+  for (size_t turn = 0; turn < TURNS; ++turn)
+    expect_all_come_back(turn, Cut::after_first_byte);
+}
+
+// The round ends one byte short of the file's end: nothing may be settled before the next round.
+TEST(RealFiles, EachComesBackWhenARoundEndsBeforeItsLastByte) {
+  for (size_t turn = 0; turn < TURNS; ++turn)
+    expect_all_come_back(turn, Cut::before_last_byte);
+}
+
 }  // namespace
 }  // namespace salvik::test
